The tests for redirected output do not check `FlushOutput`, although it is a public call on `PosixStreams`. A prompt without a line end that is flushed on request could stay held, or be sent twice, without a test noticing. Where one write ends is checked for complete lines, but not for a bell, an explicit flush or the rest written when the streams are destroyed. Please cover these cases: a flush sends held text at once and does not repeat it, and each of these events gives exactly one write. Existing checks must keep their meaning.

`PosixStreams` promises two separate things about redirected output: when held bytes go out, and that each portion goes out in one write. `FlushOutput` is public and is described as writing the output not yet written, so a caller can ask for held text at any moment. The packet test sends "first line\r\nsecond\r\n", so every write it sees is caused by a line feed. I want the explicit flush covered for both promises, and the bell and the final release covered for the second one.

The timing half can use the fixture's pipe. With "50%" written and no line feed, `ReadAll` should give an empty string, and after `FlushOutput` it should give "50%". This is the same pattern as the present check that "one\r" stays held, where the expectation is labelled "not a line yet". The difference is that the release comes from a direct request and not from a line end.

A flush can also go wrong by leaving its buffer filled. In that case a second `FlushOutput` would deliver "50%" again, and a following " done\r\n" would arrive as "50% done\r\n". I therefore call the flush a second time and expect an empty read, then write " done\r\n" and expect exactly that text. Together these two checks show that the flushed bytes are gone from the buffer and that writing goes on normally afterwards.

The pipe cannot show where one write ends and the next begins. If the bell were sent in a write of its own, "no file" and "\a" would arrive as two writes, yet `ReadAll` on the pipe would still return "no file\a". The packet test avoids this by using a `SOCK_SEQPACKET` socket pair, where each write is received separately. The second new case needs the same kind of output.

For that case I write "no file\aAgain? ", call `FlushOutput`, write "y\r\nend" and let the streams be destroyed. The expected packets are "no file\a", "Again? ", "y\r\n" and "end". They stand for the bell, the explicit flush, the line end and the release at destruction, in that order. The class description says that output goes out by the line, with a bell at once and the rest at the end, in one write each, so these expectations follow from what the class already promises and need no change in the program.

The `recv` loop sits inside the packet test today, and a second packet case would need a copy of it. I move it into a free function, `ReadPackets`, next to `ReadAll`, because both answer the same question for different kinds of descriptor: what has arrived by now. A class that owns the socket pair would be the other choice, but the `ASSERT_EQ` on `socketpair` stops the test at once when it stands in the test body, and it cannot be used in a constructor. So each test keeps opening and closing its own pair.

Two properties of the loop matter to its callers. It ends through `MSG_DONTWAIT`, because the writing end is still open when the packets are read, and I keep the comment that explains this. It also ends when `recv` returns 0, so an empty packet would hide whatever follows it. For that reason I leave the repeated flush to the pipe test, where an empty write would make no difference, and the packet test asks for a flush only while "Again? " is held. The 256-byte buffer stays as it is, since the texts in both packet tests are far shorter than that.

The new cases send text in several steps, and the loop that casts each `char` to `std::uint8_t` for `WriteByte` would be repeated for each step. A small `WriteText` keeps these tests readable. I also use it for "one\r", for the two lines of the packet test and for "ok\r\n!" on the console, so that there is one way to send text. It still passes the bytes one at a time and in order, so those tests give the streams the same calls as before. Single bytes such as the question mark or the bell stay direct `WriteByte` calls.

The existing packet test keeps its input and its expected value, `{"first line\r\n", "second\r\n"}`. It also still reads after the inner block has closed, so an unexpected extra write with content at destruction would show up as a third element. The only differences are that the text is now sent by `WriteText` and that `writes` is now filled by the helper.

The opening comment says that redirected text is read back from the pipe. That is already incomplete for the packet test, and it would be more so with a second one, so I mention the socket of packets and its purpose there. Nothing outside the tests has to change, because `FlushOutput` and `WriteByte` are both already declared public on `PosixStreams`.

@@ -2,7 +2,8 @@
  * Checks how PosixStreams classifies the descriptors it is given for standard input and output,
  * and when the bytes it holds are passed on. The fixture opens a pseudo-terminal and a pipe: text
  * for the console is read back from the screen model or the master side, redirected text from the
- * pipe. Held output is tied to the terminal object, so calls on the terminal push it out as well
+ * pipe, or from a socket of packets where the bounds of each write matter. Held output is tied to
+ * the terminal object, so calls on the terminal push it out as well
  * as calls on the streams. Several tests close an inner block before their last check, because
  * destroying the streams releases what is still held.
  */
@@ -44,6 +45,22 @@
   // stop blocking if it were left set.
   fcntl(fd, F_SETFL, flags);
   return bytes;
+}
+
+// The same for a socket of packets, which keeps the bounds of each write: one string for each.
+std::vector<std::string> ReadPackets(int fd) {
+  std::vector<std::string> packets;
+  char buffer[256];
+  ssize_t got = 0;
+  // The other end is still open, so MSG_DONTWAIT is what ends the loop once the packets are used
+  // up.
+  while ((got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+    packets.emplace_back(buffer, static_cast<std::size_t>(got));
+  return packets;
+}
+
+void WriteText(PosixStreams& streams, const std::string& text) {
+  for (char byte : text) streams.WriteByte(static_cast<std::uint8_t>(byte));
 }
 
 class ScratchFile {
@@ -190,7 +207,7 @@
 TEST_F(Streams, RedirectedOutputGoesOutByTheLineAndBeforeEveryWait) {
   {
     PosixStreams streams(*screen_, *terminal_, pipe_[0], pipe_[1]);
-    for (char byte : std::string("one\r")) streams.WriteByte(static_cast<std::uint8_t>(byte));
+    WriteText(streams, "one\r");
     EXPECT_EQ(ReadAll(pipe_[0]), "") << "not a line yet";
     streams.WriteByte('\n');
     EXPECT_EQ(ReadAll(pipe_[0]), "one\r\n");
@@ -224,16 +241,9 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
   {
     PosixStreams streams(*screen_, *terminal_, pipe_[0], ends[1]);
-    for (char byte : std::string("first line\r\nsecond\r\n"))
-      streams.WriteByte(static_cast<std::uint8_t>(byte));
-  }
-  std::vector<std::string> writes;
-  char buffer[256];
-  ssize_t got = 0;
-  // The other end is still open, so MSG_DONTWAIT is what ends the loop once the packets are used
-  // up.
-  while ((got = recv(ends[0], buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-    writes.emplace_back(buffer, static_cast<std::size_t>(got));
+    WriteText(streams, "first line\r\nsecond\r\n");
+  }
+  const std::vector<std::string> writes = ReadPackets(ends[0]);
   close(ends[0]);
   close(ends[1]);
   EXPECT_EQ(writes, (std::vector<std::string>{"first line\r\n", "second\r\n"}));
@@ -247,6 +257,36 @@
   streams.WriteByte('x');
   absent.Suspend();
   EXPECT_EQ(ReadAll(pipe_[0]), "x");
+}
+
+// What is held can be asked for at any moment, without a line end and without a wait.
+TEST_F(Streams, FlushOutputSendsWhatIsHeldOnce) {
+  PosixStreams streams(*screen_, *terminal_, pipe_[0], pipe_[1]);
+  WriteText(streams, "50%");
+  EXPECT_EQ(ReadAll(pipe_[0]), "") << "not a line yet";
+  streams.FlushOutput();
+  EXPECT_EQ(ReadAll(pipe_[0]), "50%");
+  streams.FlushOutput();
+  EXPECT_EQ(ReadAll(pipe_[0]), "") << "nothing is sent twice";
+  WriteText(streams, " done\r\n");
+  EXPECT_EQ(ReadAll(pipe_[0]), " done\r\n") << "only what came after the flush";
+}
+
+// A bell, a flush and the end of the streams each send what is held in one write, as a line end
+// does. A pipe would join the pieces and could not show it.
+TEST_F(Streams, BellFlushAndEndAreOneWriteEach) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  {
+    PosixStreams streams(*screen_, *terminal_, pipe_[0], ends[1]);
+    WriteText(streams, "no file\aAgain? ");
+    streams.FlushOutput();
+    WriteText(streams, "y\r\nend");
+  }
+  const std::vector<std::string> writes = ReadPackets(ends[0]);
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(writes, (std::vector<std::string>{"no file\a", "Again? ", "y\r\n", "end"}));
 }
 
 // Here the input is a file and not the keyboard, so it is ReadByte itself that must send the
@@ -296,7 +336,7 @@
   screen_->SetCursor({3, 5});
   // The letters land in columns 5 and 6 of row 3; the carriage return goes to column 1 and the
   // line feed to row 4, so the mark is at 4,1 and the cursor ends at 4,2.
-  for (char byte : std::string("ok\r\n!")) streams.WriteByte(static_cast<std::uint8_t>(byte));
+  WriteText(streams, "ok\r\n!");
   EXPECT_EQ(screen_->CharacterAt(3, 5), 'o');
   EXPECT_EQ(screen_->CharacterAt(3, 6), 'k');
   EXPECT_EQ(screen_->CharacterAt(4, 1), '!');
